The rules about the six plane directions in the 3-2-1 alignment widget are written down several times in different forms. Two hand-filled number tables decide the third plane, the opposite direction comes from whether a code is odd or even, and the button rows rely on a numbering pattern. Nothing checks that these agree, so one wrong digit would give the operator a wrong third axis without any warning. Describe the directions once, derive these rules from that description, and have the build fail if the result is not right-handed. The operator should see no difference.

The widget numbers its six directions from 1 to 6, in the order +X, -X, +Y, -Y, +Z, -Z. The meaning of those numbers is not stored anywhere as data. The `kAxes` table holds only the picture, the texts and the label of each direction, so the rest of the code recovers the axis and the sign from the number itself, and it does so in several different ways.

`axisIndex` divides `code - 1` by 2, and `opposite` tests whether the code is odd. `buildGui` starts each row at 1 or 2 and steps by 2. All three are correct for the current order, but each relies on the order separately. Someone who changes the table has to know about all of them.

The third plane is the weakest spot. `thirdAxis` reads `kRemainingAxis`, which has 9 entries, and `kThirdSign`, which has 36. These 45 numbers were entered by hand, and they encode a single rule: the third direction is the cross product of the first two. A reader can confirm them only by working out the products on paper.

The way the sign is read makes a mistake quiet. `thirdAxis` adds 1 to the positive code whenever the `kThirdSign` entry is at most 0, so a 0 left in a valid cell would be taken as a negative direction. The compiler would accept it, and the label would show a plausible but wrong axis. I find no wrong entry in the present tables, so this is about removing the opportunity for one and not about correcting a result.

The need is therefore to state the axis and the sign of each direction explicitly. I put them beside the existing strings as two more fields, with the axis as 0, 1 or 2 and the sign as 1 or -1. Since an entry now describes a direction and also has an `axis` member, I rename the struct to `AxisDirection` and the table to `kDirections`. The order of the entries and their strings stay as they are, because the codes also serve as control numbers.

Everything else then becomes a question to that table. `directionOf` gives the entry for a valid code, and `codeOf` searches for the code with a given axis and sign. `sameAxis` compares two axis fields, and `opposite` asks for the same axis with the sign negated. The search visits at most six entries, so its cost does not matter for a button click.

The cross product needs very little arithmetic because both inputs lie along coordinate axes. The indices 0, 1 and 2 add up to 3, so the remaining axis is 3 minus the two given ones. The product points in the positive direction when the second axis follows the first in the cycle X, Y, Z, X, and in the negative direction otherwise. Each negative input reverses it once more, so the final sign is the product of both signs and that turn.

Take +X (1) followed by -Y (4). At present, `kRemainingAxis[0][1]` is 5 and `kThirdSign[0][3]` is -1, so the result is 5 + 1 = 6, which is -Z. In the new form the axis is 3 - 0 - 1 = 2. The turn is 1 because Y follows X, and the sign is 1 * -1 * 1 = -1. `codeOf(2, -1)` finds 6, the same answer.

Take -Z (6) followed by +X (1), which wraps around the cycle. The tables give `kRemainingAxis[2][0]` = 3 and `kThirdSign[5][0]` = -1, so the result is 4, which is -Y. In the new form the axis is 3 - 2 - 0 = 1. Since (2 + 1) % 3 is 0, X follows Z and the turn is 1. The sign is -1 * 1 * 1 = -1, and `codeOf(1, -1)` is again 4.

I considered keeping the tables and adding a check beside them. That check would need the same cross product to compare against, and once the product exists the tables have no purpose. I also considered a full three-component unit vector per direction with a general cross product. That would be more familiar from textbooks, but it adds loops and zero components to express what one axis index and one sign already say.

Because the helpers can all be `constexpr`, the build itself can verify them. The first assertion requires six entries and a code for every axis with either sign, which also rules out a duplicate. The second goes through the 24 ordered pairs on different axes. It requires that swapping the pair or reversing the first direction reverses the result, and that the second direction crossed with the third gives back the first. It also anchors the whole set with +X and +Y giving +Z, without which a consistently left-handed rule would pass.

The invalid cases must keep their answer. `thirdAxis` still returns `kUnset` when either code fails `isCode` or when both lie on one axis, and the `isCode` tests still run before any table access. `isCode` takes its upper bound from the table size, which is 6 as before, so 0 and 7 remain invalid. `codeOf` returns 0 when it finds nothing, and the first assertion ensures that this cannot happen for a real axis and sign.

In `buildGui` the outer loop runs over the signs 1 and -1 and the inner one over the three axes. That yields codes 1, 3 and 5 in the first row and 2, 4 and 6 in the second, the same buttons in the same order as today. The control and picture numbers are still computed from the code. `choose` and `refreshLabel` only ask the new helpers where they used `axisIndex` and `kAxes`, and `refreshLabel` still disables the chosen button before its opposite.

A test should pin `thirdAxis` over all 36 pairs of valid codes: the 24 pairs on different axes with the values the tables give today, and the 12 pairs on one axis with `kUnset`. Codes 0 and 7 belong in it as well. At the widget level, it is enough to check the order of the buttons created by `buildGui`, and that clicking 1 and then 4 shows +X, -Y and -Z in the label. The signature of `thirdAxis` stays the same, so whatever calls it needs no change.

@@ -3,9 +3,12 @@
  * derives the third. A click reaches choose through onGuiEvent and fills the first free slot of
  * choices_. After the second slot, thirdAxis fills the last one, and refreshLabel rewrites the
  * order label and disables both buttons of each chosen axis. Clicks are ignored while probing_ is
- * set.
+ * set. kDirections describes the six directions; the button rows, the pairs of opposite directions
+ * and the third plane all follow from the axis and sign it gives each of them.
  */
 #include "commands/alignment/alignment_321_widget.h"
+
+#include <iterator>
 
 #include "framework/object/query_chain.h"
 #include "framework/registrations/class_registration.h"
@@ -20,51 +23,98 @@
 // The host message dialog's plain message.
 constexpr int32_t kMessageStyle = 2;
 
-// Per direction: the button's picture name, its translated text, the control's text name, and the
-// short form shown in the order label.
-struct Axis {
+// Per direction: the button's picture name, its translated text, the control's text name, the short
+// form shown in the order label, and the axis (0 for X, 1 for Y, 2 for Z) with the sign along it.
+struct AxisDirection {
   const char* image;
   const char* text;
   const char* callback;
   const char* label;
+  int32_t axis;
+  int32_t sign;
 };
 
-// By code - 1: +X, -X, +Y, -Y, +Z, -Z.
-constexpr Axis kAxes[] = {{"xplus", "Positive X", "PlusX", "+X"}, {"xminus", "Negative X", "NegX", "-X"},
-                          {"yplus", "Positive Y", "PlusY", "+Y"}, {"yminus", "Negative Y", "NegY", "-Y"},
-                          {"zplus", "Positive Z", "PlusZ", "+Z"}, {"zminus", "Negative Z", "NegZ", "-Z"}};
-
-bool isCode(uint32_t code) {
-  return code >= 1 && code <= 6;
-}
-
-// 0 for X, 1 for Y, 2 for Z.
-uint32_t axisIndex(uint32_t code) {
-  return (code - 1) / 2;
-}
-
-// 1 and 2, 3 and 4, 5 and 6 are the two directions of one axis.
-uint32_t opposite(uint32_t code) {
-  return code % 2 == 1 ? code + 1 : code - 1;
-}
-
-// The positive code of the axis that two different axes leave.
-constexpr int32_t kRemainingAxis[3][3] = {{-1, 5, 3}, {5, -1, 1}, {3, 1, -1}};
-// Whether the remaining axis is taken positive (1) or negative (-1), by the codes of planes 1 and 2.
-constexpr int32_t kThirdSign[6][6] = {{0, 0, 1, -1, -1, 1}, {0, 0, -1, 1, 1, -1}, {-1, 1, 0, 0, 1, -1},
-                                      {1, -1, 0, 0, -1, 1}, {1, -1, -1, 1, 0, 0}, {-1, 1, 1, -1, 0, 0}};
+constexpr int32_t kAxisCount = 3;
+
+// By code - 1. The code is also the control number of the direction's button.
+constexpr AxisDirection kDirections[] = {
+    {"xplus", "Positive X", "PlusX", "+X", 0, 1},
+    {"xminus", "Negative X", "NegX", "-X", 0, -1},
+    {"yplus", "Positive Y", "PlusY", "+Y", 1, 1},
+    {"yminus", "Negative Y", "NegY", "-Y", 1, -1},
+    {"zplus", "Positive Z", "PlusZ", "+Z", 2, 1},
+    {"zminus", "Negative Z", "NegZ", "-Z", 2, -1},
+};
+
+constexpr bool isCode(uint32_t code) {
+  return code >= 1 && code <= std::size(kDirections);
+}
+
+// The functions below that take a code expect one that passes isCode.
+constexpr const AxisDirection& directionOf(uint32_t code) {
+  return kDirections[code - 1];
+}
+
+// The code of the direction along axis with the given sign, or 0, which is no code, if there is none.
+constexpr uint32_t codeOf(int32_t axis, int32_t sign) {
+  for (uint32_t code = 1; isCode(code); ++code)
+    if (directionOf(code).axis == axis && directionOf(code).sign == sign) return code;
+  return 0;
+}
+
+constexpr bool sameAxis(uint32_t first, uint32_t second) {
+  return directionOf(first).axis == directionOf(second).axis;
+}
+
+// The other direction of the same axis.
+constexpr uint32_t opposite(uint32_t code) {
+  return codeOf(directionOf(code).axis, -directionOf(code).sign);
+}
+
+// The cross product of two directions along different axes.
+constexpr uint32_t crossCode(uint32_t first, uint32_t second) {
+  const AxisDirection& a = directionOf(first);
+  const AxisDirection& b = directionOf(second);
+  // The axis numbers 0, 1 and 2 add up to 3, so the two given ones leave the third.
+  const int32_t axis = 3 - a.axis - b.axis;
+  // Positive directions give a positive product in the order X, Y, Z, X, and a negative one against it.
+  const int32_t turn = (a.axis + 1) % kAxisCount == b.axis ? 1 : -1;
+  return codeOf(axis, a.sign * b.sign * turn);
+}
+
+// With no more entries than directions, finding each direction also means that none is listed twice.
+constexpr bool listsEveryDirection() {
+  for (int32_t axis = 0; axis < kAxisCount; ++axis)
+    if (codeOf(axis, 1) == 0 || codeOf(axis, -1) == 0) return false;
+  return std::size(kDirections) == 2 * kAxisCount;
+}
+static_assert(listsEveryDirection(), "kDirections must list both directions of each axis once");
+
+constexpr bool isRightHanded() {
+  for (uint32_t first = 1; isCode(first); ++first) {
+    for (uint32_t second = 1; isCode(second); ++second) {
+      if (sameAxis(first, second)) continue;
+      const uint32_t third = crossCode(first, second);
+      if (crossCode(second, first) != opposite(third)) return false;
+      if (crossCode(opposite(first), second) != opposite(third)) return false;
+      if (crossCode(second, third) != first) return false;
+    }
+  }
+  // The rules above also hold for a left-handed product; +X and +Y giving +Z settles which one it is.
+  return crossCode(codeOf(0, 1), codeOf(1, 1)) == codeOf(2, 1);
+}
+static_assert(isRightHanded(), "the derived third plane must complete a right-handed system");
 
 }  // namespace
 
 Alignment321Widget::~Alignment321Widget() = default;
 
 // Yields the direction of the cross product of the first two, so the three axes are right-handed.
-// For +X (1) and -Y (4), kRemainingAxis[0][1] gives 5 (+Z) and kThirdSign[0][3] is -1, so the
+// For +X (1) and -Y (4), the axis left over is Z, and the one negative sign turns it around, so the
 // result is 6 (-Z). Invalid codes, or two directions of one axis, give kUnset.
 uint32_t Alignment321Widget::thirdAxis(uint32_t first, uint32_t second) {
-  if (!isCode(first) || !isCode(second) || axisIndex(first) == axisIndex(second)) return kUnset;
-  const auto code = static_cast<uint32_t>(kRemainingAxis[axisIndex(first)][axisIndex(second)]);
-  return kThirdSign[first - 1][second - 1] <= 0 ? code + 1 : code;
+  if (!isCode(first) || !isCode(second) || sameAxis(first, second)) return kUnset;
+  return crossCode(first, second);
 }
 
 // Building.
@@ -75,17 +125,18 @@
   dialog->beginReceiver(this);
   ControlId box = controlId({kBox, "Box"});
   dialog->beginGroupBox(box.text.c_str(), box.number, tr("Planes"));
-  // Row 1 holds codes 1, 3 and 5, the positive directions, and row 2 holds 2, 4 and 6. Each
-  // button's control number is its code, which onGuiEvent, enable and refreshLabel rely on.
-  for (uint32_t row : {1u, 2u}) {
+  // Row 1 holds the positive directions of X, Y and Z, and row 2 the negative ones. Each button's
+  // control number is its code, which onGuiEvent, enable and refreshLabel rely on.
+  for (int32_t sign : {1, -1}) {
     dialog->beginLayout(false);
-    for (uint32_t code = row; code <= 6; code += 2) {
-      const Axis& axis = kAxes[code - 1];
+    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+      const uint32_t code = codeOf(axis, sign);
+      const AxisDirection& direction = directionOf(code);
       // Pictures sit kPictureOffset above the codes, so their ids stay apart from the buttons'.
       const int32_t picture = id(static_cast<int32_t>(code) + kPictureOffset);
-      dialog->registerPicture(picture, axis.image);
-      ControlId button = controlId({static_cast<int32_t>(code), axis.callback});
-      dialog->addImageToggleButton(button.text.c_str(), button.number, picture, tr(axis.text), true);
+      dialog->registerPicture(picture, direction.image);
+      ControlId button = controlId({static_cast<int32_t>(code), direction.callback});
+      dialog->addImageToggleButton(button.text.c_str(), button.number, picture, tr(direction.text), true);
     }
     dialog->endLayout();
   }
@@ -137,7 +188,7 @@
 void Alignment321Widget::choose(uint32_t code) {
   // An axis already named would leave the third plane without one.
   for (uint32_t chosen : choices_)
-    if (isCode(chosen) && axisIndex(chosen) == axisIndex(code)) return;
+    if (isCode(chosen) && sameAxis(chosen, code)) return;
   enable(kReset, true);
   const int slot = choices_[0] == kUnset ? 0 : choices_[1] == kUnset ? 1 : 2;
   choices_[slot] = code;
@@ -161,7 +212,7 @@
     text += tr("Plane %1: ", ZelString::number(plane));
     if (isCode(code)) {
       text += ZelString(u" ");
-      text += tr(kAxes[code - 1].label);
+      text += tr(directionOf(code).label);
     }
     if (plane < 3) text += ZelString(u"<BR>");
   }
